The headless backend can miss or delay a request to quit. It starts watching SIGINT and SIGTERM only when the loop first waits, so a signal that comes between making the backend and that first wait never becomes a quit. A signal that interrupts a wait is reported only by the following wait. If the watch cannot be set up, every wait returns at once and says nothing.

A signal that comes once the backend is made should end the run, reported by the wait it interrupts. Several signals pending together should count as one quit. Making the backend should fail with the reason when signals cannot be watched.

The only input this backend has is the quit signal, and today the whole set-up for it sits at the top of wait(). The first call creates g_signal_pipe and installs on_signal for SIGINT and SIGTERM, and later calls find the pipe there and skip that step. Until the loop first sleeps, on_signal is therefore not installed and no byte can reach the pipe, although make_headless_backend has already handed out a working backend.

What happens to an early signal depends on what is installed at that moment. SDL by default installs its own SIGINT and SIGTERM handlers when its event subsystem starts, and starting video starts events too. Those handlers only note the signal for SDL's event queue, which wait() does not read, so the request is probably swallowed. Without them, the default action would simply kill the process. In neither case does the loop receive InputEvent::Kind::Quit. Loading before the first wait is a likely time for someone to press Ctrl-C, so this gap matters.

The second weakness is in how wait() treats an interrupted poll(). When the signal is delivered on the sleeping thread, on_signal writes its byte and poll() returns -1. The quit check requires n > 0, so the byte stays in the pipe and wait() returns an empty vector. The caller then has to go round once more to learn why it was woken.

The third weakness is the failure path. If pipe() fails, wait() returns immediately without calling poll() or clearing revents. A loop that expects to sleep would spin instead, and it could act on stale revents values. Nobody is told the reason, even though make_headless_backend already returns a Result and is the natural place to report it.

I therefore want the set-up to happen while the backend is being made, in a function that returns a Status. I run it as the last step, after SDL and the offscreen surface exist. That way on_signal replaces whatever SDL installed, and a backend that fails earlier leaves the signal handlers alone. A signal during SDL's own start still goes to whatever handler is in place then, but that is before the caller has a backend. Pumping SDL's queue for SDL_QUIT would be another route, but poll() cannot sleep on that queue together with the loop's descriptors, whereas the pipe already allows this. The set-up still happens once per process, because several backends can be made one after another and they share g_signal_pipe. I fill the global only when both ends are ready, so a failed attempt leaves it at -1 and can be retried.

For the interrupted case I considered calling poll() again with the remaining time. That would change what happens for signals that have nothing to do with quitting: today they end the wait early, and a caller may rely on that. Checking the pipe whenever poll() returns a negative value is enough. The handler has run by the time poll() reports the interruption, so a quit byte is already there, and any other signal still gives an empty result with revents cleared.

That check must not block when the pipe is empty, so both ends become non-blocking. This also lets me read until the pipe is empty, so that several pending signals produce a single Quit rather than one for each following wait. On the write side, a full pipe can no longer stall the handler, and losing a byte then does no harm because others are already waiting. The failed write would set errno, however, so on_signal has to save and restore it for the code it interrupts.

Two examples show the difference. Suppose SIGTERM arrives after the backend is made and the loop then calls wait(-1, fds) with no descriptor ready. Today the pipe is created empty at that point and poll() sleeps without limit; afterwards the byte is already in the pipe, poll() returns 1 and the result holds one Quit. Now suppose SIGINT interrupts wait(1000, fds) on its own thread in a later turn. Today n is -1 and the result is empty, with Quit delivered by the next call; afterwards the same call returns Quit.

A test should raise SIGTERM directly after making the backend and expect Quit from wait(0, fds). It should also raise two signals, expect exactly one Quit, and then expect an empty result from another wait(0, fds). An interruption by an unrelated handled signal should still return no input and clear revents. The existing callers, which already check the Result for failure or take its value, need no change: the signature stays the same, and a pipe failure is simply one more reason for an Error.

@@ -1,11 +1,15 @@
 // No window: frames are drawn by SDL's software renderer into an offscreen surface of the device's
 // size, and the only input is the quit signal. It sleeps in poll() on the signal pipe and the
-// loop's watched descriptors together.
+// loop's watched descriptors together. Signals are watched from the making of the backend on, so
+// that one that comes before the first wait is reported by it.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/offscreen.h"
@@ -18,9 +22,43 @@
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     char c = 'q';
+    // A full pipe refuses the byte, which is no loss: a quit is waiting in it already.
     ssize_t n = write(g_signal_pipe[1], &c, 1);
     (void)n;
+    errno = saved_errno;
+}
+
+// Makes the pipe and puts on_signal in place of what handled SIGINT and SIGTERM (SDL's handlers,
+// once it has started). Done once a process: the backends made later read the same pipe.
+Status watch_quit_signals() {
+    if (g_signal_pipe[0] >= 0) return {};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Error(std::string("cannot make the signal pipe: ") + std::strerror(errno));
+    for (int end : ends) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == 0) continue;
+        Error why(std::string("cannot set up the signal pipe: ") + std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    g_signal_pipe[0] = ends[0];
+    g_signal_pipe[1] = ends[1];
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    return {};
+}
+
+// Whether a quit signal came since the last call. Empties the pipe: several signals are one quit.
+bool take_quit_signal() {
+    char bytes[16];
+    bool came = false;
+    while (read(g_signal_pipe[0], bytes, sizeof(bytes)) > 0) came = true;
+    return came;
 }
 
 class HeadlessBackend final : public Backend {
@@ -35,13 +73,6 @@
 
     std::vector<InputEvent> wait(int timeout_ms, std::vector<pollfd>& fds) override {
         std::vector<InputEvent> out;
-        if (g_signal_pipe[0] < 0) {
-            if (pipe(g_signal_pipe) != 0) return out;
-            struct sigaction sa {};
-            sa.sa_handler = on_signal;
-            sigaction(SIGINT, &sa, nullptr);
-            sigaction(SIGTERM, &sa, nullptr);
-        }
         for (auto& f : fds) f.revents = 0;
         fds.push_back(pollfd{g_signal_pipe[0], POLLIN, 0});
         int n = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
@@ -49,10 +80,9 @@
         fds.pop_back();
         if (n < 0)
             for (auto& f : fds) f.revents = 0;  // interrupted: nothing is ready
-        if (n > 0 && (signal_fd.revents & POLLIN)) {
-            char c;
-            if (read(g_signal_pipe[0], &c, 1) == 1) out.push_back({InputEvent::Kind::Quit});
-        }
+        // What interrupted the sleep may be the quit signal itself: its byte is in the pipe by now.
+        if ((n < 0 || (signal_fd.revents & POLLIN)) && take_quit_signal())
+            out.push_back({InputEvent::Kind::Quit});
         return out;
     }
 
@@ -73,6 +103,9 @@
     std::string why;
     auto frame = Offscreen::make(device.pixel_width, device.pixel_height, &why);
     if (!frame) return Error(why);
+    // Last, so that our handlers replace SDL's, and a backend that fails above changes none.
+    auto watching = watch_quit_signals();
+    if (!watching) return Error(watching.error());
     return std::make_unique<HeadlessBackend>(std::move(frame));
 }
 
